Opening a page through ShellOpen starts xdg-open as if it were part of our own program. It stays in our process group, so Ctrl-C in the terminal can take the freshly opened browser down too, and its chatter lands among our log lines on stderr. Where xdg-open is missing, nothing opens, even if the desktop offers `gio open`.

Make the opener independent of our terminal, with its input and output detached, and fall back to `gio open` when xdg-open cannot be started. A finished opener must still leave no zombie, even when a signal interrupts the wait.

ShellOpen today calls posix_spawnp with two null pointers where the file actions and the spawn attributes belong. The child therefore takes over everything by default: our process group, our stdin, our stdout and our stderr. For a short-lived helper that would be harmless, but xdg-open often ends up running the browser itself, so the inherited state probably belongs to a program that lives far longer than the click.

The process group is the worst part. When the program is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in that group. A user who reads the documentation page and then stops the program from the terminal can lose the browser as well. The shared stderr is the second problem, because platform::DebugOutput writes the log there and any warnings from the browser are mixed into it.

The third gap is the single hard-coded program name. If posix_spawnp cannot find xdg-open, the function ends quietly and the click has no effect. A desktop with GLib's command-line tools but without xdg-utils still has a working handler behind `gio open`. The function is meant to reach the desktop's handler, so trying this second route fits its job.

For the terminal problem I use the two parameters that posix_spawnp already has. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new process group. File actions open /dev/null for stdin and stdout, and then duplicate stdout onto stderr. A hand-written fork, setsid and exec could do the same, but a graphics program probably has several threads, and code between fork and exec in such a process is easy to get wrong. posix_spawnp keeps that delicate part inside the C library.

The two settings depend on each other. Once the child is in its own group, it is a background group from the terminal's point of view, and a read from the terminal would stop it with SIGTTIN. Reading /dev/null gives end of file instead, so the new group is only safe together with the redirected stdin. A new session would separate the child further still, but the POSIX_SPAWN_SETSID flag is a more recent addition to the C libraries, and a new process group is enough to keep Ctrl-C away.

The init and destroy calls for the actions and the attributes have to be paired, so I put them in the constructor and destructor of a small class, DetachedLaunch, and delete its copy operations. One object serves all attempts within a single ShellOpen call. Its Start function builds the argument array, and it returns the child's process id, or 0 when the spawn fails. The casts to char* are acceptable because posix_spawnp takes that type for historical reasons and does not write to the words.

The openers go into a constant table, kOpeners, with a program and an optional verb, because `gio` needs the word `open` before the address while xdg-open takes the address alone. xdg-open stays first, so a machine that has it keeps using it with the same arguments. I move on to the next entry only when the spawn itself fails. Judging by the exit status would mean waiting for the opener, and a browser that ends with an error after showing the page could cause the page to open twice.

Take the path "/opt/demo/docs/expressions.md" on a machine that has only `gio`. The present code tries the words "xdg-open" and the path, posix_spawnp returns an error, and nothing opens. The new code makes the same first attempt, gets 0 from Start, and then launches "gio", "open" and the path. If xdg-open is installed, both versions run it with exactly those two words, but under the new code its process group id equals its own process id instead of ours, and its three standard streams lead to /dev/null.

The background wait needs one correction as well. The thread currently calls waitpid once, and a signal handler that runs on that thread can make the call fail with EINTR. The child would then stay a zombie after it exits, which is what the thread is there to prevent. ReapInBackground repeats the call while errno is EINTR and stops on any other error, such as ECHILD. I keep one detached thread per opened page, because pages open on a mouse click, and a shared reaper with a queue would be more machinery than that rate deserves.

Some behaviour stays and some changes visibly. A null url still returns before anything is spawned, and when neither program can be started, nothing happens and no thread is created. On the other hand, error text that xdg-open prints no longer appears in our terminal, and a text-mode browser could not use that terminal either. For a program with its own window I accept both, since the aim is to keep the opener out of the terminal. The signature is unchanged, so the mouse-click handler in the driver editors needs no change.

A test can put small scripts in a temporary folder and point PATH at it. With only a fake `gio` there, the script should record `open` followed by the address. With both fakes present, only the fake xdg-open should run, with the address as its single argument. A fake can also record its process group and where its standard streams lead, which pins down the detachment, and an empty folder covers the case in which nothing starts.

@@ -2,22 +2,32 @@
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
-// Passed to posix_spawnp so that the opener inherits this process's environment.
+// Passed to posix_spawnp so that whichever opener starts inherits this process's environment.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+// The desktop openers in the order in which ShellOpen tries them. The verb is the word before the
+// URL; it is null when the program takes the URL alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 // A function-local static exists on first use, whatever the static initialisation order; the
 // setters and GetCommandLine share this one text.
 std::string& CommandLineStore() {
@@ -58,16 +68,68 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
 }
 
+namespace {
+// Starts openers cut loose from this program's terminal, so that a browser they run survives a
+// Ctrl-C meant for this program and keeps its chatter out of the log on stderr.
+class DetachedLaunch {
+ public:
+  DetachedLaunch() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_init(&attributes_);
+    // Group 0 makes the child the leader of a new process group.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~DetachedLaunch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedLaunch(const DetachedLaunch&) = delete;
+  DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+  // Returns the process id of the opener, or 0 when it cannot be started.
+  pid_t Start(const Opener& opener, const char* url) const {
+    // The casts only fit the char* parameter; posix_spawnp does not write to the words.
+    char* args[4] = {};
+    size_t count = 0;
+    args[count++] = const_cast<char*>(opener.program);
+    if (opener.verb) args[count++] = const_cast<char*>(opener.verb);
+    args[count] = const_cast<char*>(url);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, opener.program, &actions_, &attributes_, args, environ);
+    return error == 0 ? pid : 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Waits for the child on a thread of its own so that no zombie is left behind.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    // A signal handled on this thread ends the wait early; wait again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+}  // namespace
+
 void ShellOpen(const char* url) {
   if (!url) return;
-  pid_t pid = 0;
-  char program[] = "xdg-open";
-  char* args[] = {program, const_cast<char*>(url), nullptr};
-  // When the spawn fails, for example with no xdg-open on the PATH, nothing happens and no reaper
-  // thread starts.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, args, environ) == 0) {
-    // Reap it in the background so that no zombie is left behind.
-    std::thread([pid] { int status = 0; waitpid(pid, &status, 0); }).detach();
+  const DetachedLaunch launch;
+  // The first opener that starts gets the URL. When none does, for example with neither program on
+  // the PATH, nothing happens and no reaper thread starts.
+  for (const Opener& opener : kOpeners) {
+    const pid_t pid = launch.Start(opener, url);
+    if (pid > 0) {
+      ReapInBackground(pid);
+      return;
+    }
   }
 }
 
